A signal whose handler simply returns can make `TemporaryFile::Write` fail although nothing is wrong with the disk or the file. Only the `write` call survives an interruption today. When `open`, `fsync` or `close` is interrupted, `Write` returns `EINTR`, and after `fsync` or `close` it also deletes a file whose bytes were all written. The caller then reports a failed save for no real reason. `Write` should complete despite such interruptions and keep returning the errno of genuine failures, including the first one when several occur. Results without a signal must stay as they are.

`Write` makes four kinds of system call: `open`, `write`, `fsync` and `close`. Each of them can return -1 with `EINTR` when a signal handler runs and returns while the call is blocked. The present code allows for that in one place only, the `continue` in the write loop. The other three calls treat `EINTR` like any other errno, so a harmless signal becomes a failed write.

The cost is highest at the end. Take 10,000 bytes that `write` accepts in full, followed by an `fsync` that a signal interrupts. The condition on `fsync` excuses only `EINVAL`, so `error` becomes `EINTR`, the descriptor is closed, `Remove()` runs and the caller gets `EINTR`. All 10,000 bytes were written, and the file is deleted anyway. With the new code `fsync` is called again, and if it then succeeds and `close` does too, `Write` returns 0 and the file stays.

This matters because callers take any non-zero result as final. The SPICE model writer, for example, calls `Commit` only when `Write` returned 0, so an interrupted sync means that the new model never replaces the old one. The signals that end the program are a separate matter. The ones that count here are those whose handler returns, and whether the system restarts a call by itself after them depends on how the handler was installed. The existing check after `write` already assumes that it may not.

For `open`, `write` and `fsync` the right answer is to repeat the call. I put that into one small template, `RetryInterrupted`, which takes the call as a lambda and returns the first result that is not an `EINTR` failure. It leaves `errno` as that last call set it, so the code after it can read `errno` just as it does now. The alternative is a hand-written loop around each call, in the manner of the present `continue`, but three copies of the same rule make it easy to miss one, which is how the gap arises today.

Repeating `open` needs a second look because of `O_EXCL`. If an interrupted `open` had already created the file, the second attempt would fail with `EEXIST` on our own file. POSIX rules this out: when `open` returns -1, no file has been created. So the retry is safe, and an `EEXIST` still means that someone else's file has the name. The comment below the call, which says that `exists_` is still false there, remains true.

`close` must not be repeated. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would either fail with `EBADF` or, worse, close a descriptor that another thread has just received under the same number. Elsewhere the state after `EINTR` may be unspecified, and the worst outcome of not retrying is one leaked descriptor, which is the milder fault. By that point `fsync` has normally succeeded, so `EINTR` from `close` says nothing about lost data. `CloseFile` therefore counts it as success and passes on other errors such as `EIO`.

Once each call has its own rule about which errno is harmless, keeping them all inline makes the body of `Write` hard to follow. I give the writing, syncing and closing a helper each, and each returns 0 or an errno, the convention that `Write` itself uses. `WriteAll` shortens its `string_view` by the number of bytes accepted instead of counting in `done`. For 10,000 bytes of which the first `write` takes 4,096, both forms ask for the remaining 5,904 next. A result of 0 still becomes `ENOSPC`, and empty input still makes no `write` call at all.

The order of errors has to survive the move. Today `fsync` is skipped after a failed `write`, while `close` always runs and its errno counts only if there is no earlier one. The new body keeps this: it closes unconditionally, stores the result in `closeError`, and uses it only when `error` is 0. So a `write` that fails with `ENOSPC` followed by a `close` that fails with `EIO` gives `ENOSPC` before and after. `EINVAL` from `fsync` also remains acceptable, now inside `SyncFile`.

One risk is a retry that never ends, if a timer signal arrives faster than `fsync` can finish. The write loop already accepts the same risk, and giving up after a fixed number of attempts would only bring back the false failure under heavier load. I leave the retry unbounded.

Real signals hit these calls too rarely for a dependable test, so a test should replace the system calls at link time. It should let `open` and `fsync` fail once with `EINTR` and expect 0 with the full contents in the file. It should also let `close` release the descriptor and report `EINTR`, then check for a result of 0 and exactly one `close` call. A last case with `EIO` from `fsync` should still return `EIO` and leave no file. The comment at the top of the file should state the new guarantee as well.

@@ -2,7 +2,9 @@
  * Builds a uniquely named file, writes it whole, then renames it over a target or deletes it. The
  * path, the interrupt slot and the exists flag belong together: Write and Claim take a slot for
  * the path, and it is given back once the file is renamed or removed. One of the two must succeed
- * before Commit, and both begin by removing what an earlier call left.
+ * before Commit, and both begin by removing what an earlier call left. A signal whose handler
+ * returns does not make Write fail: the call it interrupted is repeated or, for close, taken as
+ * done.
  */
 #include "core/temporary_file.h"
 
@@ -23,6 +25,43 @@
 // The process id separates running processes and the counter the names within one: 4711-0, then
 // 4711-1.
 std::string Tag() { return std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(g_counter++); }
+
+// Repeats a system call for as long as a signal interrupts it (-1 with EINTR) and returns its
+// first other result, errno being as that call left it. Not for close: see CloseFile.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The three below return 0 or the errno of the failure.
+
+// write may take fewer bytes than asked, so the loop continues with the rest; a result of 0
+// becomes ENOSPC, or the loop would never end.
+int WriteAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = RetryInterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// EINVAL says that this kind of file cannot be synced, which is no failure of the write.
+int SyncFile(int descriptor) {
+  if (RetryInterrupted([&] { return ::fsync(descriptor); }) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// An interrupted close has released the descriptor all the same (on Linux), so it counts as done:
+// a second close could hit a descriptor that another thread has opened since.
+int CloseFile(int descriptor) {
+  if (::close(descriptor) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 }  // namespace
 
@@ -48,7 +87,8 @@
   Remove();
   // Known to the interrupt handler before it exists, so no moment leaves it behind.
   slot_ = RememberInterruptFile(path_);
-  const int descriptor = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int descriptor = RetryInterrupted(
+      [&] { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   // exists_ is still false here, so a foreign file that made O_EXCL fail is not unlinked.
   if (descriptor < 0) {
     const int error = errno;
@@ -57,17 +97,11 @@
     return error;
   }
   exists_ = true;
-  int error = 0;
-  // write may take fewer bytes than asked, so the loop continues from done; a result of 0 becomes
-  // ENOSPC, or the loop would never end.
-  for (std::size_t done = 0; done < bytes.size() && !error;) {
-    const ssize_t n = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) error = n < 0 ? errno : ENOSPC;
-    else done += static_cast<std::size_t>(n);
-  }
-  if (!error && ::fsync(descriptor) != 0 && errno != EINVAL) error = errno;
-  if (::close(descriptor) != 0 && !error) error = errno;
+  int error = WriteAll(descriptor, bytes);
+  if (!error) error = SyncFile(descriptor);
+  // Closed in any case, but the first failure is the one to report.
+  const int closeError = CloseFile(descriptor);
+  if (!error) error = closeError;
   if (error) Remove();
   return error;
 }
